In the message viewer, a new message discards whatever text the user has selected and jumps to the end of the log, so anyone about to copy an earlier report has to find and select it again. A blank text does the same, although it adds no line. When the newest line is too long for the window, the view also scrolls sideways to its end and hides its beginning.

An existing selection and its scroll position should survive new messages, and a blank text should leave the view alone. Without a selection, the newest line should come into view from its beginning.

The trouble sits in the way appendLines finishes. It writes the new lines through a local QTextCursor and then calls moveCursor(QTextCursor::End) on m_text. That call moves the editor's own cursor, and because it does not keep the anchor, any selection is dropped. The view then scrolls to the new position. Someone who has just marked an old report loses the marking the moment another operation reports something.

The same two calls run when from already equals lines.size(), because only the loop depends on the number of new lines. MessageViewer.h says that a blank text only refreshes the count line and brings the window to the front, so losing a selection to a blank text contradicts the documented behaviour. An early return when there is nothing to append settles that case before any cursor is touched.

The sideways jump comes from the choice of position. The editor uses NoWrap, so a long model line is a single wide line, and the end of the document is the far right of the last one. Making that position visible scrolls horizontally when the line is wider than the viewport. With a last line of 300 characters in a narrower window, the present code leaves the cursor at column 300 and the start of the text out of view. With the cursor at StartOfBlock it stands at column 0 of the same line, so the view still reaches the newest line but shows how it begins. After the loop the local cursor is at the end of the document, so I can move it to the start of its block and hand it to setTextCursor once, instead of moving the editor's cursor twice.

For the selection, the tempting shortcut is to skip moveCursor when textCursor().hasSelection() is true. That is not enough, because Qt adjusts cursors when text is inserted at their position. Take a log holding only "first", with everything selected: the anchor is 0 and the position is 5. A second message "third" adds an empty line and then the text, so the document becomes "first\n\nthird", which is 12 characters long. Today the user ends with the cursor at 12 and no selection. With the shortcut, the selection would grow to cover 0 to 12, including a message the user never marked. Copying the QTextCursor beforehand does not help either, since the copy is adjusted in the same way.

So I record the anchor and the position as plain integers before inserting, and rebuild the selection from them afterwards. Text is only added at the end of the document, so both offsets still refer to the same characters. In the example the selection is 0 to 5 again, and copying yields "first". Setting the anchor first and the position with KeepAnchor also preserves the direction, so extending the selection from the keyboard continues from the end the user was moving.

Restoring the selection can itself scroll, because setTextCursor makes the cursor visible. The user may have scrolled away from that end of the selection, for instance after selecting everything and going back to the top. I therefore save the values of both scroll bars and put them back after setTextCursor, which needs the QScrollBar header.

The cost is that a selection left standing also holds the view still, so the newest line may arrive below the visible part. I accept that, because a single click clears the selection and the next message scrolls as usual. A user who has merely scrolled up without selecting anything is still taken to the newest line, as now. Guessing from the scroll position whether to follow would be a separate decision.

The inserted text, its colours and the block handling in the loop stay as they are, so the plainText() results that the existing host tests compare do not change. New tests should select everything after one message, add another and expect the old anchor and position. They should also send a blank text with a selection present, and check that the cursor is at the start of the last block after a long line arrives with nothing selected.

@@ -3,6 +3,8 @@
  * close, copy and select all. Text and colour live in m_model. showMessage notes the line count,
  * adds to the model, and appendLines renders only the lines from that index onward, so earlier
  * lines are not drawn again. The label is refreshed from the model after each addition.
+ * New lines scroll into view unless the user holds a selection; then the selection and the scroll
+ * position stay as they were, so that a message cannot spoil a copy in progress.
  */
 #include "ui/widgets/MessageViewer.h"
 
@@ -10,6 +12,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -29,7 +32,8 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("memMessages"));
     m_text->setReadOnly(true);
-    // Without wrapping, each model line stays one visible line and long lines scroll sideways.
+    // Without wrapping, each model line stays one visible line and long lines scroll sideways;
+    // appendLines shows the newest one from its beginning.
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_status = new QLabel(this);
@@ -88,6 +92,17 @@
 void MessageViewer::appendLines(size_t from)
 {
     const auto& lines = m_model.lines();
+    // A blank text adds no line, so the view has nothing new to show and is left alone.
+    if (from >= lines.size())
+        return;
+    // The selection is kept as plain numbers: a QTextCursor, even a copy, that stands at the end
+    // of the document would move along with the inserted text.
+    const QTextCursor current = m_text->textCursor();
+    const bool keepSelection = current.hasSelection();
+    const int anchor = current.anchor();
+    const int position = current.position();
+    const int scrollX = m_text->horizontalScrollBar()->value();
+    const int scrollY = m_text->verticalScrollBar()->value();
     QTextCursor cursor(m_text->document());
     cursor.movePosition(QTextCursor::End);
     for (size_t i = from; i < lines.size(); ++i) {
@@ -102,9 +117,22 @@
             cursor.insertBlock();
         cursor.insertText(lines[i].text, format);
     }
-    // Moving the editor's own cursor to the end, not just the local QTextCursor, lets
-    // ensureCursorVisible scroll to the newest line.
-    m_text->moveCursor(QTextCursor::End);
+    if (keepSelection) {
+        // Lines are only added at the end, so the old numbers still mark the same characters.
+        // Setting the anchor first keeps the direction of the selection.
+        QTextCursor selection(m_text->document());
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        m_text->setTextCursor(selection);
+        // setTextCursor scrolls to the cursor, which the user may have scrolled away from.
+        m_text->horizontalScrollBar()->setValue(scrollX);
+        m_text->verticalScrollBar()->setValue(scrollY);
+        return;
+    }
+    // Moving the editor's own cursor, not just the local one, lets ensureCursorVisible scroll to
+    // the newest line. The start of that line is used because its end may lie far to the right.
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    m_text->setTextCursor(cursor);
     m_text->ensureCursorVisible();
 }
 
